When a physical encoding declared with `__no_header` has a misplaced token after its decode body, the error message says that `encode` was expected. That clause is refused for such encodings, so an author who follows the message gets the same error again. After decode, the message should name something that a headerless encoding accepts at that point. Messages for ordinary encodings should stay as they are.

The error branch of `ReadClauses` picks its text from `dec` and `enc`, and looks at `ph->no_hdr` only when both are false. Once a decode body has been read and no encode has, the chain stops at `dec ? "encode"`, whatever `no_hdr` says. The comment above the function states that an encode clause is refused when `no_hdr` is set and that a row length is accepted only then. The advice is therefore wrong for every headerless encoding that fails after its decode clause.

The clearest example is a headerless encoding with a decode body followed by an `encode` clause. The clause is refused and control reaches the error branch with `dec` true and `enc` false, so the present code reports `encode` as expected while the current token is `encode` itself. With the new selection the same input reports `__row_length`. If the row length has been given as well and a stray token follows, the present code still says `encode`, whereas the new one says `}`, because both clauses a headerless encoding can have are used up.

The cause is that the choice treats both forms of the statement as having the same two clauses. I could put one more `no_hdr` test into the nested conditional, but the answer also depends on `row_length`, and the chain would then mix three flags and a mode in one expression. A small helper, `ExpectedClause`, that splits on `no_hdr` first is easier to check against the rules in the comment. Accepting encode for headerless encodings would also make the message true, but it would change the language, and the refusal is deliberate.

Three of the texts deserve a remark. Before any decode body, a headerless encoding keeps the text `decode`; a row length could also come there, but decode is valid advice in that state whether or not the row length has been read. After decode alone I name `__row_length` without adding the closing brace, in the same way that the ordinary form already names just `encode` in the matching state. For ordinary encodings the helper returns the same text as today for all four combinations of `dec` and `enc`: `decode or encode`, `encode`, `decode` and `}`. `enc` does not matter in the headerless half, since it cannot become true there.

The set of accepted statements does not change, and the error still goes through `SchemaExpected` at `LogLevelErr`, so only the wording that a schema author reads is different. A test should capture the logged message for a headerless encoding with an extra token after decode alone, and again after decode together with a row length, and look for `__row_length` and `}` respectively. It should also pin `encode` for an ordinary encoding with a stray token after decode, so that the two forms stay apart. Any existing test that compares the old headerless wording would need checking, though it is unlikely that one relies on it.

@@ -93,6 +93,19 @@
     return rc != 0 ? rc : SchemaExpect(p, tokSemicolon, ";");
 }
 
+// What the message for a misplaced token in ReadClauses names as expected. The two forms of the
+// statement have different clauses: without a header there is never an encode to ask for, only a
+// row length beside the decode.
+const char *ExpectedClause(const VSchemaPhysical *ph, bool dec, bool enc, bool row_length) {
+    if (ph->no_hdr) {
+        // The decode body is the one clause that cannot be left out, so it is asked for first.
+        if (!dec) return "decode";
+        return row_length ? "}" : "__row_length";
+    }
+    if (dec) return enc ? "}" : "encode";
+    return enc ? "decode" : "decode or encode";
+}
+
 // Clauses may come in either order, each at most once, with stray semicolons between them. The
 // flags make a second decode or encode fall through to the error branch. An encode clause is
 // refused when no_hdr is set, and a row length is accepted only then.
@@ -114,12 +127,7 @@
             row_length = true;
             rc = ReadRowLength(p, ph);
         } else {
-            const char *expected = dec && enc   ? "}"
-                                   : dec        ? "encode"
-                                   : enc        ? "decode"
-                                   : ph->no_hdr ? "decode"
-                                                : "decode or encode";
-            rc = SchemaExpected(p, LogLevelErr, expected);
+            rc = SchemaExpected(p, LogLevelErr, ExpectedClause(ph, dec, enc, row_length));
         }
     }
     if (rc != 0) return rc;
